The window turns its twips into pixels once, when it is built, using the DPI its screen has at that moment. If the desktop's text scaling changes while the program is open, or the window goes to a screen with another logical DPI, the form and its controls keep the old pixel sizes while point-sized text grows or shrinks, so captions get clipped or float in oversized boxes. The window should take the sizes its current DPI calls for, grid columns included, staying where it was with its top edge on the screen. When the DPI is unchanged, nothing should move.

The constructor reads `logicalDotsPerInch()` from `screen()` into a local `dpi`, fixes the form's size with it, and captures it by value in the `place` lambda. Each control's position arrives in twips, is converted straight to pixels through `kovra::TwipsRect`, and the twips are then forgotten. Once the constructor returns, the window has no record of the measurements it was designed with.

The fonts do not share that limitation. The form's font is set with `formFont(9.75)`, a size in points, and a point size becomes pixels through the logical DPI. If that DPI rises from 96 to 120, Qt probably draws the same text a quarter larger, while the boxes around it stay as they were. The form's size is fixed, so the user cannot enlarge the window to compensate.

`Label4` shows the effect in numbers. It is placed at 720, 6360 with a size of 5295 by 615 twips, which at 96 DPI is 353 by 41 pixels at 48, 424. A 9.75 point font is 13 pixels there and 16.25 pixels at 120 DPI. Under the present lines the label is still 41 pixels high after the change. Under the new lines it becomes 441 by 51 pixels at 60, 530, and the form goes from 604 by 485 to 755 by 606.

The first thing needed is to keep the design measurements. I store each control's twips rectangle as a dynamic property on the control itself, written by `place`. A member table would need a declaration in the header, and a second list of coordinates would have to be kept in step with the constructor. With the property, the existing `place` calls remain the single source, and `placeControl` does the conversion both at construction and later. A child without the property, such as a message box parented to the form, is skipped.

`Label4` needs special care because its size is fixed on purpose, so that new text does not ask for a layout pass. `setGeometry` respects the minimum and maximum sizes, so on its own it would move the label and leave it 353 by 41. `placeControl` therefore recognises a control whose minimum and maximum sizes are equal and fixes the new size first. Ordinary controls have different limits and just take the geometry, as they do today. The comment beside the label gains a clause saying that its size does follow the DPI.

Two signals tell me when to act. `QScreen::logicalDotsPerInchChanged` covers a change of scaling on the current screen, and `QWindow::screenChanged` covers a move to another one. The window handle exists only after `create()`, so `ShowCentred` is the natural place to connect. Calling `create()` in the constructor would make the native window earlier than it is made now, for no benefit. `followDpi` also lays the form out at once if needed, which covers a DPI change between construction and showing, before the frame is centred.

`ShowCentred` may be called more than once, and a window may travel back and forth between two screens. Qt's unique connections do not work with lambdas, so I disconnect the signal from the form before connecting it again. That leaves one connection per screen. A connection to a screen the window has left does no harm, because the handler reads the DPI of the form's current screen and ignores whichever screen raised the signal.

I make both connections queued. Resizing the form can shift its centre over a screen boundary, and a direct connection could then start a second layout inside the first, leaving controls placed at two different DPIs. With queued delivery the first layout finishes, and the later call finds either nothing to do or one clean layout to make. The handlers also take no `QScreen` pointer, since that screen might be gone by the time the call is delivered.

`screenChanged` is also raised between screens of the same DPI, and there the window must not be disturbed. `layOutAgain` compares the form's size with the size the current DPI calls for and returns when they match. The form is 9060 twips wide, so a difference of about 0.16 DPI is already a whole pixel, which makes the size a good enough witness without storing the last DPI anywhere.

When the size does change, I keep the centre of the frame. Growing from the top-left corner would push the centre right and down, and near a boundary that could hand the window back to the screen it had just left, which would then resize it again. Keeping the centre avoids that back and forth. A taller window near the top edge could lose its title bar, so the top is held at the available area's top. That correction moves the frame further into its own screen, so it does not bring the problem back.

The grid's columns are measured in twips as well, and `setColWidth` takes twips. I write each column's own `ColWidth` back after the controls are placed, so that the grid converts it again. Calling `LayOutGrid` would also rewrite the headers and alignment, which have not changed. I expect `setColWidth` to convert at the grid's DPI at that moment, but this still has to be checked, including that it does not return early when given an equal value.

A test should pin down that an unchanged DPI leaves the form's position and each control's geometry alone across repeated `ShowCentred` calls. With a screen whose DPI goes from 96 to 120, it should expect 755 by 606 for the form and 441 by 51 for `Label4`, after events have been processed because the response is queued. Going back to 96 should restore 604 by 485, since every layout starts from the twips and rounding cannot accumulate. At a steady DPI the constructor produces the same pixels as before.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+#include <QWindow>
 
 namespace velmora {
 
@@ -23,6 +25,9 @@
 
 constexpr int kClientWidth = 9060;
 constexpr int kClientHeight = 7275;
+
+// The property that keeps a control's place in twips, for when the DPI changes.
+constexpr char kTwipsProperty[] = "twips";
 
 const QString kFormFamily = QStringLiteral("MS Sans Serif");
 
@@ -51,6 +56,74 @@
     widget->setAutoFillBackground(true);
 }
 
+qreal dpiOf(const QWidget* form) {
+    return form->screen() ? form->screen()->logicalDotsPerInch() : 96.0;
+}
+
+QSize clientSize(qreal dpi) {
+    return QSize(kovra::TwipsToPixels(kClientWidth, dpi), kovra::TwipsToPixels(kClientHeight, dpi));
+}
+
+// Gives the control its place at this DPI; a widget that has none stays as it is.
+void placeControl(QWidget* control, qreal dpi) {
+    const QVariant twips = control->property(kTwipsProperty);
+    if (!twips.isValid())
+        return;
+    const QRect place = twips.toRect();
+    const QRect pixels =
+        kovra::TwipsRect(place.left(), place.top(), place.width(), place.height(), dpi);
+    // setGeometry cannot change a fixed size: it is fixed anew first.
+    if (control->minimumSize() == control->maximumSize())
+        control->setFixedSize(pixels.size());
+    control->setGeometry(pixels);
+}
+
+// Lays the form out again when its screen's DPI asks for another size than it has.
+void layOutAgain(QWidget* form, kovra::FlexGrid* grid) {
+    const qreal dpi = dpiOf(form);
+    if (form->size() == clientSize(dpi))
+        return;
+    const QPoint centre = form->frameGeometry().center();
+    form->setFixedSize(clientSize(dpi));
+    const auto controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        placeControl(control, dpi);
+    // The columns are in twips too: written again, they are converted again.
+    for (std::int32_t col = GridRows::kNumberColumn; col <= GridRows::kMarkColumn; ++col)
+        grid->setColWidth(col, grid->ColWidth(col));
+
+    // The centre stays, so that the new size does not hand the window to another screen; the
+    // title bar stays within reach.
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* where = form->screen())
+        frame.moveTop(qMax(frame.top(), where->availableGeometry().top()));
+    form->move(frame.topLeft());
+}
+
+// Follows the DPI of the screen that the form is on now.
+void followScreen(QWidget* form, kovra::FlexGrid* grid) {
+    if (QScreen* where = form->screen()) {
+        // One connection a screen, however often the window comes back to it.
+        QObject::disconnect(where, &QScreen::logicalDotsPerInchChanged, form, nullptr);
+        QObject::connect(
+            where, &QScreen::logicalDotsPerInchChanged, form,
+            [form, grid] { layOutAgain(form, grid); }, Qt::QueuedConnection);
+    }
+    layOutAgain(form, grid);
+}
+
+// Keeps the form laid out for its screen's DPI, whichever screen it goes to; the form's window
+// exists already. Queued, so that a layout never starts inside another.
+void followDpi(QWidget* form, kovra::FlexGrid* grid) {
+    QWindow* window = form->windowHandle();
+    QObject::disconnect(window, &QWindow::screenChanged, form, nullptr);
+    QObject::connect(
+        window, &QWindow::screenChanged, form, [form, grid] { followScreen(form, grid); },
+        Qt::QueuedConnection);
+    followScreen(form, grid);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -70,10 +143,11 @@
     setWindowTitle(QStringLiteral("Cambiar tipo de motor de MySQL"));
     setFont(formFont(9.75));
 
-    const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    setFixedSize(kovra::TwipsToPixels(kClientWidth, dpi), kovra::TwipsToPixels(kClientHeight, dpi));
+    const qreal dpi = dpiOf(this);
+    setFixedSize(clientSize(dpi));
     auto place = [dpi](QWidget* widget, int left, int top, int width, int height) {
-        widget->setGeometry(kovra::TwipsRect(left, top, width, height, dpi));
+        widget->setProperty(kTwipsProperty, QRect(left, top, width, height));
+        placeControl(widget, dpi);
     };
 
     // Created in tab order, so the focus chain follows it.
@@ -124,7 +198,7 @@
     Label4->setPalette(status);
     place(Label4, 720, 6360, 5295, 615);
     // Its size never follows its text: fixed, a new text does not ask the form for a layout pass,
-    // which a run of quick tables would pay once a table.
+    // which a run of quick tables would pay once a table. Only another DPI fixes it anew.
     Label4->setFixedSize(Label4->size());
 
     cmdMarcar = new QPushButton(QStringLiteral("Marcar todas"), this);
@@ -176,6 +250,7 @@
     // Placed before it is shown, so it never appears elsewhere first; the frame is centred as far
     // as the platform tells its size before the window is mapped.
     create();
+    followDpi(this, mfgReja);
     if (const QScreen* where = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(where->availableGeometry().center());
